Several checks for the in-place editors' cell search and arming are too weak to hold the documented rules. Rows are only tried at equal heights, so searching by each row's own band and dividing by the first row's height look the same. Points next to a row edge are missing, so a tolerance around the edges would pass. After a release that is meant to arm another cell or to change nothing, the tests do not show that the right cell is armed. Sharpen these checks so that such mistakes fail, without loosening existing ones.

The weakness is in what the tests can distinguish, not in the functions they call. Each present check agrees with the comments in label_edit_cells.h, but several plausible wrong implementations would agree with the same checks. I want the cases to separate the documented rule from its nearest wrong neighbour. That calls for different inputs and a few more assertions, while every present expectation stays.

The largest gap comes from the fixture. three_columns pushes every row as 255 * i with a height of 255, so all rows are equally tall. The header gives two different rules: Cell_At takes the row whose own top and height enclose the point, while Cell_At_UC divides the distance by the first row's height and adds 1. On equal rows these rules agree everywhere except on the edges. A Cell_At_UC that quietly searched the bands, counting a row's top as part of the row, would therefore pass the right-click cases.

A list with one tall row separates the two rules. I keep the column bands of three_columns and give three rows the spans 0 to 255, 255 to 765 and 765 to 1020. At y = 510 with no scroll, Cell_At must give row 2, because 255 < 510 < 765. Cell_At_UC must give row 3, because 510 / 255 is 2 and the rule adds 1. In the present list of five equal rows, 510 is the edge between rows 2 and 3, so Cell_At gives 0 and Cell_At_UC gives 3, and a half-open band search would also give 3.

The lower end of the uneven list matters too. At y = 765, the division gives 3, and adding 1 gives row 4, which is past the three rows, so Cell_At_UC gives 0. At y = 764, it still gives row 3, although that point lies inside the second band. For Cell_At, 765 is the shared edge of rows 2 and 3 and gives row 0, while 780 is inside row 3. It may look odd that a right click over a visible row can find nothing, but the header states this rule, so the test should record it rather than judge it.

I build the uneven list in a small helper next to three_columns instead of giving three_columns a height parameter. The existing cases and their comments rest on multiples of 255, and they read well as they are. The helper calls three_columns with zero rows, so the columns are described only once, and then sets its own rows. It takes only the vertical scroll, because the horizontal scroll has no part in the row search.

The second gap is at the row edges. The present points around them are 0, 255, 15 and 270, plus 1300 below the list. An implementation that ignored ten twips on either side of every edge would pass all of these, including the scrolled case where 15 + 765 = 780 lies 15 twips below the top of row 4. The rule is strict inequality and nothing wider, so the points one twip inside the edge are the ones that matter.

I therefore pin y = 1 and y = 254 to row 1 and y = 256 to row 2. The last row spans 1020 to 1275, so 1274 belongs to row 5 and 1275 gives row 0 with column -1. The edge also has to be judged after the scroll is added: with v = 765, y = 0 is the top edge of row 4 and finds nothing, while y = 1 finds row 4. With the ten-twip tolerance, y = 1 would give row 0 and fail, whereas the present 15 gives row 1 and passes.

The third gap is in Left_Release. The message "another cell of the row arms that cell" claims more than its sequence proves. Suppose a release on {2, 0} merely disarmed name2. The next release on name2 would then arm it and return false, and the one after would return true, which is exactly what the sequence expects. Reading b directly after the release on {2, 0} settles it: row must be 2 and col must be 0, while the disarming version leaves row at 0. I check a.col in the same way after the first release, since at present only a.row is compared.

The header also says that every click on the first two columns of the selected row arms its cell, and that includes the click that starts the edit. So after the true result for a, its row and column should still name the cell. I pin that too, because clearing the state on start would be an easy change to make by accident, and the present sequence for a ends at the true result without looking at the state.

The releases that change nothing have the mirror problem. The c sequence begins with an unarmed state and checks that row is 0 after the third-column and off-row releases. Starting from nothing, "changes nothing" and "disarms" look identical. I start each of these cases with name2 armed, make one ignored release, and then require row 2, column 1 and a true result from the next release on name2. A version that disarms leaves row 0 there, so it fails on the row comparison.

For the ignored releases I use the third column, a column beyond it, and both of the first two columns in row 3 while row 2 is selected. I leave out a release on the armed cell itself after the selection has moved to another row. The header says both that a click on the armed cell returns true and that a click off the selected row changes nothing, so the expected result there depends on which condition comes first. That order still has to be checked, and a test should not guess it.

Each new expectation follows from the header's rules, so I expect no change to the functions themselves. I use loops over small case structs, as the file already does, with the pointer position or a short description in the message so that a failure names its case. The assertions after the ignored releases are kept separate, so a failure shows whether the row, the column or the start of the edit went wrong.

@@ -24,6 +24,13 @@
   return l;
 }
 
+// The same columns over three rows of different heights: 0 to 255, 255 to 765 and 765 to 1020.
+List_Layout tall_second_row(Long v = 0) {
+  List_Layout l = three_columns(0, 0, v);
+  l.rows = {{0, 255}, {255, 510}, {765, 255}};
+  return l;
+}
+
 TEST(LabelEditCells, ColumnByPointer) {
   const std::vector<Band> cols = three_columns(0).columns;
   struct Case {
@@ -46,10 +53,17 @@
   for (const Case k : {
            Case{100, 15, 0, 0, 1, 0},
            Case{100, 0, 0, 0, 0, -1},     // on the first row's top edge
+           Case{100, 1, 0, 0, 1, 0},      // one twip inside the first row's top edge
+           Case{100, 254, 0, 0, 1, 0},    // one twip inside its bottom edge
            Case{100, 255, 0, 0, 0, -1},   // between rows 1 and 2
+           Case{100, 256, 0, 0, 2, 0},
            Case{100, 270, 0, 0, 2, 0},
+           Case{100, 1274, 0, 0, 5, 0},
+           Case{100, 1275, 0, 0, 0, -1},  // on the last row's bottom edge
            Case{100, 1300, 0, 0, 0, -1},  // below the five rows
            Case{100, 15, 0, 765, 4, 0},   // scrolled down by three rows
+           Case{100, 1, 0, 765, 4, 0},
+           Case{100, 0, 0, 765, 0, -1},   // the scroll puts row 4's top edge under the point
            Case{100, 15, 600, 0, 1, 1},   // scrolled right by 600 twips
        }) {
     // Rows count from 1, and a point on a row's edge hits none (row 0, col −1). Scroll adds to the
@@ -59,6 +73,16 @@
     EXPECT_EQ(c.row, k.row) << k.y << " " << k.v;
     EXPECT_EQ(c.col, k.col) << k.x << " " << k.h;
   }
+
+  // With rows of different heights each row is found by its own top and height: 510 and 764 lie in
+  // the second row (255 to 765), 765 is its bottom edge and 780 lies in the third row.
+  const List_Layout uneven = tall_second_row();
+  EXPECT_EQ(Cell_At(uneven, 100, 510).row, 2);
+  EXPECT_EQ(Cell_At(uneven, 100, 764).row, 2);
+  EXPECT_EQ(Cell_At(uneven, 100, 765).row, 0);
+  EXPECT_EQ(Cell_At(uneven, 100, 780).row, 3);
+  // Scrolled down by 500 twips: 10 + 500 = 510 again.
+  EXPECT_EQ(Cell_At(tall_second_row(500), 100, 10).row, 2);
 }
 
 TEST(LabelEditCells, RightClickRowByFirstRowHeight) {
@@ -72,6 +96,12 @@
     // past five rows, so 0; with v = 510, (10 + 510) / 255 = 2 gives row 3.
     EXPECT_EQ(Cell_At_UC(three_columns(5, 0, k.v), 800, k.y).row, k.row) << k.y << " " << k.v;
   }
+  // With rows of different heights the first row's 255 twips still decide. The second row spans 255
+  // to 765, yet 510 / 255 = 2 gives row 3; 765 / 255 = 3 gives 4, past the three rows, so 0.
+  for (const Case k : {Case{254, 0, 1}, Case{255, 0, 2}, Case{509, 0, 2}, Case{510, 0, 3}, Case{764, 0, 3},
+                       Case{765, 0, 0}, Case{10, 500, 3} /* 510 again, by the scroll */}) {
+    EXPECT_EQ(Cell_At_UC(tall_second_row(k.v), 800, k.y).row, k.row) << "uneven rows " << k.y << " " << k.v;
+  }
   EXPECT_EQ(Cell_At_UC(three_columns(5, 700), 100, 10).col, 1) << "the horizontal scroll is taken";
   // With no rows every position gives row 0.
   EXPECT_EQ(Cell_At_UC(three_columns(0), 100, 10).row, 0) << "no rows";
@@ -84,11 +114,18 @@
   // cell returns true.
   EXPECT_FALSE(Left_Release(name2, 2, a));
   EXPECT_EQ(a.row, 2);
+  EXPECT_EQ(a.col, 1);
   EXPECT_TRUE(Left_Release(name2, 2, a));
+  // The release that starts the edit arms its cell as well.
+  EXPECT_EQ(a.row, 2);
+  EXPECT_EQ(a.col, 1);
 
   Armed b;
   EXPECT_FALSE(Left_Release(name2, 2, b));
   EXPECT_FALSE(Left_Release({2, 0}, 2, b)) << "another cell of the row arms that cell";
+  // Armed, not merely disarmed: the row stays 2 and the column is now the row's own text.
+  EXPECT_EQ(b.row, 2);
+  EXPECT_EQ(b.col, 0);
   EXPECT_FALSE(Left_Release(name2, 2, b));
   EXPECT_TRUE(Left_Release(name2, 2, b));
 
@@ -100,6 +137,23 @@
   EXPECT_EQ(c.row, 0);
   EXPECT_FALSE(Left_Release(name2, 3, c)) << "not the selected row";
   EXPECT_EQ(c.row, 0);
+
+  // Such releases do not disarm either: a cell armed before them stays armed, and the next release
+  // on it starts.
+  struct Ignored {
+    Cell cell;
+    const char* what;
+  };
+  for (const Ignored& k : {Ignored{{2, 2}, "the third column"}, Ignored{{2, 3}, "past the third column"},
+                           Ignored{{3, 1}, "the same column of another row"},
+                           Ignored{{3, 0}, "the first column of another row"}}) {
+    Armed held;
+    EXPECT_FALSE(Left_Release(name2, 2, held)) << k.what;
+    EXPECT_FALSE(Left_Release(k.cell, 2, held)) << k.what;
+    EXPECT_EQ(held.row, 2) << k.what;
+    EXPECT_EQ(held.col, 1) << k.what;
+    EXPECT_TRUE(Left_Release(name2, 2, held)) << k.what;
+  }
 
   Armed d;
   EXPECT_FALSE(Left_Release(name2, 2, d));
